The desktop settings test asks every question against one fixed set of installed programs. It has no case where a desktop that gives no command because its program is absent is followed by another desktop that can answer, and no case where GNOME or KDE lacks its own program. Such fallback could break unnoticed, and a user would then get no settings page although one is available. Let a case say which programs are absent, and cover the fallback, the order of the names and the situation where no program is left. A failure should identify its case clearly.

SettingsCommand takes a page, a colon-separated list of desktop names and a callback that says whether a program exists. The comment above the test gives the contract: the names are walked in order, and the first one that has a page and an installed program supplies the command. That rule has two conditions, and the table mostly exercises the first. In the "Openbox:XFCE:GNOME" row, the name that gets passed over is a desktop that gives nothing, not one whose program is absent.

The cause is how the callback is built. There is a single exists lambda over a single installed set, shared by the whole table, so a row cannot say that a program is absent. The only absence available is the XFCE screen saver program, which is simply not in that set. It is used with "XFCE" alone, where the expected answer is std::nullopt. An implementation that gave up at the first desktop with a page but no program would satisfy that row and the Openbox row as well.

The existing set already allows one useful question. For kScreenSaver and "XFCE:GNOME", XFCE yields nothing and gnome-control-center is installed, so the contract demands gnome-control-center with privacy. The present table never asks this. The early-exit implementation would return std::nullopt there, and the new row rejects that. I pair it with kWallpaper and "KDE:GNOME", because the table already expects std::nullopt for the KDE wallpaper, and GNOME must then answer with background.

For the remaining situations a row has to be able to take programs away. I could give every row its own full installed set, but then each existing row would have to repeat programs that do not matter to it. A second test with another fixed set would duplicate the struct and the loop, and it would still offer only one more configuration. Instead, Case gets a last member, missing, with an empty default. The existing rows stay as they are written, and a row that needs an absence names just that program.

The lambda therefore moves into the loop, where it can see the current case. It returns true when installed contains the program and c.missing does not. Take kWallpaper and "GNOME:XFCE". With nothing missing, both programs are there and GNOME stands first, so the command is gnome-control-center with background. Today the shared lambda returns true for gnome-control-center whoever asks. When the row lists that program as missing, the new lambda returns false for it, and the expected command becomes xfdesktop-settings.

The first of those two rows also pins the order of the names. In the Openbox row XFCE stands before GNOME and wins, which would equally suit an implementation that always prefers XFCE over GNOME. Having both orders in the table settles that the caller's list decides. KDE gets the same treatment on the screen saver side: without systemsettings5, "KDE:GNOME" has to end at GNOME's privacy page. Finally, GNOME alone, KDE alone and "XFCE:GNOME" with both programs missing must all give std::nullopt, so that a command for an absent program is never accepted.

The failure message has to grow along with the table. At present it streams only c.desktop, and "GNOME:XFCE" will now occur twice for the same page with different answers. I keep the desktop list in the message and add the page and the missing programs. testing::PrintToString from GoogleTest already prints a std::set, so no helper is needed. The comment about the fixed set also has to change, since the set alone no longer decides what a case sees.

These expectations rest on the contract in the comment and on commands the table already uses, so I introduce no new page names or programs. The header says more briefly that the first desktop with a page wins when its program is known, and I read that together with the test's fuller wording. SettingsCommand probably moves on to the next name already, but running the new rows is what has to confirm it.

@@ -55,16 +55,17 @@
 // SettingsCommand walks the colon-separated desktop names in order and returns the command of the
 // first one that has a page for the request and whose program the exists callback reports as
 // installed. It returns nullopt when no name yields one, including for an empty list.
+// A desktop whose program is not installed is passed over, so a later name can still answer.
 TEST(SettingsPages, ChoosesTheRunningDesktopsProgram) {
   const std::set<std::string> installed = {"gnome-control-center", "systemsettings5",
                                            "xfdesktop-settings"};
-  // The test passes its own exists callback, so which programs count as installed is fixed by the
-  // set above and not by the machine running the test.
-  const auto exists = [&](const std::string& program) { return installed.contains(program); };
+  // Each case is asked with its own exists callback, which knows the programs above except those
+  // the case names as missing. What the machine running the test has installed plays no part.
   struct Case {
     SettingsPage page;
     std::string desktop;
     Command command;
+    std::set<std::string> missing = {};  // the installed programs that this case goes without
   };
   // In Openbox:XFCE:GNOME, Openbox gives nothing, and XFCE then wins although GNOME's program is
   // installed too. The XFCE screen saver case gives nullopt because its program is not in the
@@ -81,15 +82,39 @@
       // XFCE without its screen saver installed.
       {SettingsPage::kWallpaper, "XFCE", std::vector<std::string>{"xfdesktop-settings"}},
       {SettingsPage::kScreenSaver, "XFCE", std::nullopt},
+      // A desktop that gives nothing leaves the answer to the next one named.
+      {SettingsPage::kScreenSaver, "XFCE:GNOME",
+       std::vector<std::string>{"gnome-control-center", "privacy"}},
+      {SettingsPage::kWallpaper, "KDE:GNOME",
+       std::vector<std::string>{"gnome-control-center", "background"}},
       // The first desktop with a page wins.
       {SettingsPage::kWallpaper, "Openbox:XFCE:GNOME",
        std::vector<std::string>{"xfdesktop-settings"}},
       {SettingsPage::kWallpaper, "", std::nullopt},
       {SettingsPage::kWallpaper, "gnome", std::nullopt},  // names are compared exactly
+      // The list's own order decides, until the first desktop's program is missing.
+      {SettingsPage::kWallpaper, "GNOME:XFCE",
+       std::vector<std::string>{"gnome-control-center", "background"}},
+      {SettingsPage::kWallpaper, "GNOME:XFCE", std::vector<std::string>{"xfdesktop-settings"},
+       {"gnome-control-center"}},
+      {SettingsPage::kScreenSaver, "KDE:GNOME",
+       std::vector<std::string>{"gnome-control-center", "privacy"}, {"systemsettings5"}},
+      // With no program left there is no command.
+      {SettingsPage::kWallpaper, "GNOME", std::nullopt, {"gnome-control-center"}},
+      {SettingsPage::kScreenSaver, "KDE", std::nullopt, {"systemsettings5"}},
+      {SettingsPage::kWallpaper, "XFCE:GNOME", std::nullopt,
+       {"xfdesktop-settings", "gnome-control-center"}},
   };
-  // The desktop string is streamed so a failure shows which desktop list was asked.
-  for (const Case& c : cases)
-    EXPECT_EQ(SettingsCommand(c.page, c.desktop, exists), c.command) << c.desktop;
+  // The same desktop list can stand in several cases, so a failure also shows the page and the
+  // missing programs.
+  for (const Case& c : cases) {
+    const auto exists = [&](const std::string& program) {
+      return installed.contains(program) && !c.missing.contains(program);
+    };
+    EXPECT_EQ(SettingsCommand(c.page, c.desktop, exists), c.command)
+        << (c.page == SettingsPage::kWallpaper ? "wallpaper" : "screen saver") << " on \""
+        << c.desktop << "\", missing " << testing::PrintToString(c.missing);
+  }
 }
 
 }  // namespace
